When a print job goes to a file, the "Printing" window names the document and the printer but does not say which file is being written. A user who changed the suggested name cannot check it while the job runs or decide whether to cancel. The window should also show the output file's name for such jobs. Jobs sent to a printer should keep the window they have today.

`CreateStatusWindow` receives the document name and the printer name, and it lays out four centred lines above the Cancel button: the document, "on the", the printer, and the page line with id `kStatusPageId`. Nothing in its parameters describes the destination, so a job that writes a file looks the same as one that goes to paper. Besides the job and the owner window, the caller only passes `strTitle` and the device name. It should have the chosen path in `strOutput`, which is probably empty for an ordinary printer job; I still have to check that it is settled before the window is made.

I pass that path as one more parameter and let an empty value mean that no file is involved. A flag beside the path would say the same thing twice. Replacing the printer name with the file name would need no extra space, but it would drop information that the window gives today. A separate line, placed between the printer and the page line, keeps both. It takes 12 dialog units, the same step as the existing lines, so the window height, the page line and the Cancel button all move down by that amount.

The line shows the file name without its folder. Each static control is 140 units wide and 10 high, so a full path would often be cut off before the name, which is the part the user wants to check. A very long file name can still be cut off, just as a long document title can now. I look for both kinds of slash, because I do not want to rely on which one the file dialog returns. If there is no slash, `find_last_of` answers `npos`, and adding 1 wraps to 0, so the whole string is used. Static controls normally treat an ampersand as a mnemonic prefix, so I double each one in the file name.

With an output of `C:\Docs\R&D.pdf`, the present code builds an 80-unit-high window with the page line at 44 and Cancel at 60, and the file appears nowhere. The new code builds a window 92 units high, places the text `to R&&D.pdf` at 44, which should be drawn as "to R&D.pdf", and moves the page line to 56 and Cancel to 72. With an empty output the offset is 0, so the height is 80, the page line is at 44, Cancel is at 60 and there is no extra control.

The control ids do not change, so page updates through `kStatusPageId` and cancelling through `IDCANCEL` work as before. A test should pin down three cases: a path with a folder shows only its last part, an ampersand in the name survives, and an empty output yields the same controls at the same positions as now. It is also worth checking that Cancel lies fully inside the taller window.

@@ -161,14 +161,32 @@
     return FALSE;
 }
 
-HWND CreateStatusWindow(PrintJob& job, HWND hOwner, const CString& docName, const CString& printer)
-{
-    tw::comdlg::DialogLayout layout("Printing", 160, 80);
+// The line that tells which file a job writes: the file's name without its
+// folder, which would seldom fit, and with each & doubled so that it shows.
+std::string OutputLine(const CString& output)
+{
+    const std::string path(output);
+    std::string line = "to ";
+    // Without a folder the search answers npos, and the name starts at 0.
+    for (std::size_t i = path.find_last_of("\\/") + 1; i < path.size(); ++i)
+        line.append(path[i] == '&' ? 2 : 1, path[i]);
+    return line;
+}
+
+// output is the file the job writes; empty for a job to a printer.
+HWND CreateStatusWindow(PrintJob& job, HWND hOwner, const CString& docName, const CString& printer,
+                        const CString& output)
+{
+    // A job to a file has one more line; what stands below it moves down.
+    const short extra = output.IsEmpty() ? 0 : 12;
+    tw::comdlg::DialogLayout layout("Printing", 160, 80 + extra);
     layout.Item("Static", std::string(docName), -1, WS_VISIBLE | SS_CENTER, 10, 8, 140, 10)
         .Item("Static", "on the", -1, WS_VISIBLE | SS_CENTER, 10, 20, 140, 10)
-        .Item("Static", std::string(printer), -1, WS_VISIBLE | SS_CENTER, 10, 32, 140, 10)
-        .Item("Static", "", kStatusPageId, WS_VISIBLE | SS_CENTER, 10, 44, 140, 10)
-        .Item("Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 55, 60, 50, 14);
+        .Item("Static", std::string(printer), -1, WS_VISIBLE | SS_CENTER, 10, 32, 140, 10);
+    if (!output.IsEmpty())
+        layout.Item("Static", OutputLine(output), -1, WS_VISIBLE | SS_CENTER, 10, 44, 140, 10);
+    layout.Item("Static", "", kStatusPageId, WS_VISIBLE | SS_CENTER, 10, 44 + extra, 140, 10)
+        .Item("Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 55, 60 + extra, 50, 14);
     HWND hStatus = ::CreateDialogIndirectParam(nullptr, layout.Bytes(), hOwner, StatusProc,
                                                reinterpret_cast<LPARAM>(&job));
     if (hStatus)
@@ -283,7 +301,7 @@
     const BOOL bEnableMain = pMainWnd && pMainWnd->IsWindowEnabled();
     PrintJob job;
     job.hStatus = CreateStatusWindow(job, pMainWnd ? pMainWnd->m_hWnd : nullptr, strTitle,
-                                     printInfo.m_pPD->GetDeviceName());
+                                     printInfo.m_pPD->GetDeviceName(), strOutput);
     if (bEnableMain)
         pMainWnd->EnableWindow(FALSE);
     // Messages are served only between pages: the job's window is drawn whole, and shown, now.
